An export started with a progress callback goes silent when stepping to its rows has to wait for a lock that another connection holds. The progress handler only runs while the query is executing, so during that wait the callback is not called and a cancel goes unheard, possibly until the engine's busy timeout runs out. While a cursor waits for a lock in this way, progress should keep being reported at the usual rate, and cancelling should end the wait promptly as an ordinary cancel. The overall waiting limit, and exports without a callback, should stay as they are.

While stepping through rows, the cursor has two ways of talking to its caller. The look at the clock in next() happens between rows, and the handler installed with sqlite3_progress_handler calls onProgress every kProgressSteps virtual machine steps, so that a slow query can be reported on and interrupted. Both depend on the query moving forward.

Waiting for a lock is the case where it does not move. When sqlite3_step needs a read lock and another connection is in the middle of writing, SQLite stays inside its busy handler and executes no virtual machine steps. onProgress is therefore not called, and next() cannot look at the clock because it has not returned from sqlite3_step. The engine documents a wait of up to kBusyTimeoutMs, which is 10000 ms, and the database layer probably sets it with sqlite3_busy_timeout when it opens the connection. That built-in wait knows nothing of our callback.

The natural place for a fix is the busy handler itself. SQLite allows one per connection and passes it a pointer of our choice plus the number of earlier calls for the same lock. The cursor has a connection of its own, so replacing the handler there disturbs nobody else. I considered shortening the busy timeout and retrying the step from next(), but that would mean telling a lock that is merely slow from one that has timed out, and next() would gain a loop around every row. With a handler, the retry stays inside SQLite and next() keeps its present shape.

The handler first calls onProgress, which already does what is needed: it reports if kReportMs has passed since the last report, and returns non-zero once the export is cancelled. If it is cancelled, the busy handler returns 0, SQLite stops waiting and the step returns SQLITE_BUSY. next() already tests cancelled_ before it throws, so the caller gets false and not an error. Only the comments on those two lines have to mention the new case. The handler can be a captureless lambda inside the constructor, because it may call the private static onProgress there and needs no new declaration.

If the export is not cancelled, waitForLock sleeps and asks SQLite to try again. The first sleep is 1 ms and each later one doubles, up to 50 ms. Most locks are short, so the first tries should come quickly, while 50 ms is half of kReportMs and keeps a due report from being held up for long. The function works out the time already slept from the number of earlier tries, so the cursor needs no extra state, and the count starts again for each new lock. The last sleep is trimmed so that the sleeps add up to exactly kBusyTimeoutMs. After that the handler returns 0, cancelled_ is still false, and next() raises the error as it does for any other failed step.

Take a lock that another connection holds for 3 seconds just as the first row is wanted, with a callback that returns false the first time it is asked. Under the present lines the callback hears nothing from these handlers during the wait, and the export goes on once the lock is released. With the new handler the sleeps are 1, 2, 4, 8, 16, 32 and 50 ms, which makes 113 ms. By the next call kReportMs has passed, so the callback is asked with 0 rows done, its false sets cancelled_, and next() returns false after little more than a tenth of a second. If the callback keeps returning true, the cursor waits on and reads its rows when the lock goes.

The handler holds a pointer to the cursor, so it must not outlive it. The destructor already takes the progress handler away before the statement is finalized, and it now also calls sqlite3_busy_timeout with kBusyTimeoutMs, which replaces the busy handler with SQLite's own timed wait. Both happen only if progress_ is set, since that is the only case in which either handler is installed. An export without a callback keeps the connection's own busy behaviour from start to finish.

Two limits are worth knowing. The time counted is the time slept, so a callback that is slow to return makes the real wait somewhat longer than 10 seconds. That seems right, since a slow callback should not use up the query's chance to get its lock. Also, the handlers are installed after the statement is prepared, so a lock met while the database is being opened or the SQL prepared still follows the connection's own timeout. A cancel at that point would come out of the constructor as an error, so I leave that order alone.

A test should build the cursor first and only then take an exclusive lock on the file from a second connection, otherwise opening the database would itself meet the lock. With a callback that returns false, next() should return false, cancelled() should be true, and this should happen well before kBusyTimeoutMs. A second case should release the lock after a few hundred milliseconds, with a callback that returns true, and check that reports arrived during the wait and that all rows follow. A third should keep the lock and expect db::Error, which should be number 3050.

@@ -4,6 +4,8 @@
 #include "db/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tables {
 
@@ -12,6 +14,24 @@
 constexpr int kReportMs = 100;           // at most about ten progress reports a second
 constexpr int kRowsBetweenLooks = 1024;  // rows between two looks at the clock
 constexpr int kProgressSteps = 100000;   // virtual machine steps between two looks while a row is being found
+constexpr int kFirstLockWaitMs = 1;      // the first sleep while another connection holds a lock
+constexpr int kLongestLockWaitMs = 50;   // later sleeps double up to this; below kReportMs, so reports stay timely
+
+// Sleeps before the next try for a lock that another connection holds; tries counts the earlier calls for the
+// same lock. The sleeps are short at first, since most locks are released soon. False, without sleeping, once
+// they add up to the engine's busy timeout.
+bool waitForLock(int tries) {
+    int waited = 0;
+    int wait = kFirstLockWaitMs;
+    for (int i = 0; i < tries; ++i) {
+        waited += wait;
+        wait = std::min(wait * 2, kLongestLockWaitMs);
+    }
+    if (waited >= db::kBusyTimeoutMs)
+        return false;
+    sqlite3_sleep(std::min(wait, db::kBusyTimeoutMs - waited));
+    return true;
+}
 
 }  // namespace
 
@@ -34,14 +54,26 @@
         columns_.push_back(column);
         ++visible;
     }
-    if (progress_)
+    if (progress_) {
         sqlite3_progress_handler(database_.handle(), kProgressSteps, &ExportCursor::onProgress, this);
+        // No virtual machine step runs while SQLite waits for a lock, so the progress handler is silent then.
+        // This handler replaces the connection's busy timeout: it waits as long, but reports and can be cancelled.
+        const auto onBusy = [](void *cursor, int tries) -> int {
+            if (onProgress(cursor) != 0)
+                return 0;  // cancelled: the step gives up with SQLITE_BUSY
+            return waitForLock(tries) ? 1 : 0;
+        };
+        sqlite3_busy_handler(database_.handle(), onBusy, this);
+    }
     sinceReport_.start();
 }
 
 ExportCursor::~ExportCursor() {
-    if (database_.isOpen())
+    if (progress_ && database_.isOpen()) {
+        // Both handlers point to this cursor; the plain timeout takes the busy handler's place again.
         sqlite3_progress_handler(database_.handle(), 0, nullptr, nullptr);
+        sqlite3_busy_timeout(database_.handle(), db::kBusyTimeoutMs);
+    }
     statement_.reset();  // before the connection closes
 }
 
@@ -58,7 +90,7 @@
     auto *self = static_cast<ExportCursor *>(cursor);
     if (self->sinceReport_.elapsed() >= kReportMs)
         self->report();
-    return self->cancelled_ ? 1 : 0;  // non-zero interrupts the statement
+    return self->cancelled_ ? 1 : 0;  // non-zero interrupts the statement, or ends its wait for a lock
 }
 
 bool ExportCursor::next() {
@@ -75,7 +107,7 @@
     }
     if (rc == SQLITE_DONE)
         return false;
-    if (cancelled_)  // interrupted by the progress handler
+    if (cancelled_)  // interrupted by the progress handler, or cancelled while waiting for a lock
         return false;
     throw db::sqliteError(database_.handle(), rc, {jetSql_, {}, database_.path()});
 }
